The tokenizer test that claims to try special bytes at every offset of a long word never puts one directly before the first plain byte or directly after the last, and a one-byte word is not checked at all. Bytes that do not separate tokens should also be tried at both ends of the word. The documented dropping of 0xFE, two-byte characters whose trail byte is a quote, an equals sign or a lead-byte value, and a lead byte that ends the line need checks too. Otherwise a mistake in the several-bytes-at-a-time scan could pass unnoticed there.

The test name promises every offset, but the inner loop starts `k` at 1 and stops while `k < length`. Both `head` and `tail` therefore always hold at least one plain byte. For `length` 1 the condition `1 < 1` is false at once, so that round of the outer loop checks nothing. For `length` 2 only offset 1 is tried. The special byte is never the first byte of the word, nor the last one before the blank that precedes "5".

Those two positions matter for a scanner that takes several bytes at a time. Such code probably has one path for a full group of plain bytes and another for the leftover bytes at the end, and a token that opens with a special byte enters neither in the usual way. I therefore want `k` to run from 0 to `length` inclusive. `word.substr(length)` is valid and gives an empty string, so the split into `head` and `tail` needs no special handling.

The existing expectations already hold at the ends for the bytes that join, are kept or are dropped. With the word "A" and a quote at offset 0, the line is `ci "A 5`, and `h + t + " 5"` gives "A 5", which is right because the quote is dropped and turns splitting off. At offset 1 the line is `ci A" 5` and the expected token is again "A 5". Under the present bounds neither line is ever built.

Blank and tab are different. At offset 0 the line would hold two separators in a row after "ci", and the expectation `Tokens{"ci", h, t, "5"}` would then demand an empty token for `h`. The tokenizer's contract suggests that a run of blanks separates only once, but it spells out only the case after the last token. A run of separators is also a different question from a special byte within a word. So I mark these two kinds with a `separates` field and keep their offsets at 1 to `length - 1`, exactly as today. The alternative is to filter empty parts out of their expectations, but that would rest on behaviour I would first have to confirm.

The field comes last in the struct and defaults to false, so the other entries in the table stay as they are. For a separator and `length` 1, the first offset is 1 and the last is 0, so the loop body does not run. That is correct, because a one-byte word has no inner offset.

The table itself also has gaps. The contract of `JwwSplitLine` drops 0xFE as well as 0xFF, yet only 0xFF is listed. The range for lead bytes ends at 0xFD, so 0xFE sits right at the boundary where a range comparison over several bytes can easily be off by one. For two-byte characters the only trail byte tried is a blank. A trail byte that equals a quote or "=" must not turn splitting off, and one with the value of a lead byte must not start another character, since `IsLeadByte` documents that the following byte is a trail byte whatever its value.

The lead-valued trail byte shows why the end offsets are needed. With the word "AB" and `"\x82\x82"` at offset 1, a scanner that wrongly takes the second 0x82 as a lead byte swallows "B" as its trail, and the token still reads the same. At offset 2 the line continues with " 5", so the same mistake swallows the blank and merges "5" into the token. The correct result is "ci", then "AB" followed by the two bytes, then "5", and the new bounds pin that down.

One documented rule cannot be expressed in this table, because " 5" always follows the word there: a lead byte at the very end of the line is dropped. I give it a separate test over word lengths 1 to 40. One 0x82 after the word must vanish, two must stay as a whole character, and three must leave just the first pair. Together these cases check that pairing is still right when the line runs out. All expectations follow from the tokenizer's stated contract, so the program itself needs no change.

@@ -34,15 +34,20 @@
     const char* name;
     std::string bytes;
     Tokens (*expected)(const std::string& head, const std::string& tail);
+    // A separator at either end of the word would only lengthen the blank
+    // there, so it is tried between two plain bytes alone.
+    bool separates = false;
   } kinds[] = {
       {"blank separates", " ",
        [](const std::string& h, const std::string& t) {
          return Tokens{"ci", h, t, "5"};
-       }},
+       },
+       true},
       {"tab separates", "\t",
        [](const std::string& h, const std::string& t) {
          return Tokens{"ci", h, t, "5"};
-       }},
+       },
+       true},
       {"quote joins the rest", "\"",
        [](const std::string& h, const std::string& t) {
          return Tokens{"ci", h + t + " 5"};
@@ -55,6 +60,10 @@
        [](const std::string& h, const std::string& t) {
          return Tokens{"ci", h + t, "5"};
        }},
+      {"FE is dropped", "\xFE",
+       [](const std::string& h, const std::string& t) {
+         return Tokens{"ci", h + t, "5"};
+       }},
       {"FF is dropped", "\xFF",
        [](const std::string& h, const std::string& t) {
          return Tokens{"ci", h + t, "5"};
@@ -62,6 +71,18 @@
       {"one-byte katakana is kept", "\xB1",
        [](const std::string& h, const std::string& t) {
          return Tokens{"ci", h + "\xB1" + t, "5"};
+       }},
+      {"two-byte character keeps its quote trail byte", "\x82\"",
+       [](const std::string& h, const std::string& t) {
+         return Tokens{"ci", h + "\x82\"" + t, "5"};
+       }},
+      {"two-byte character keeps its equals trail byte", "\x82=",
+       [](const std::string& h, const std::string& t) {
+         return Tokens{"ci", h + "\x82=" + t, "5"};
+       }},
+      {"trail byte with a lead byte's value starts no character", "\x82\x82",
+       [](const std::string& h, const std::string& t) {
+         return Tokens{"ci", h + "\x82\x82" + t, "5"};
        }},
       {"two-byte character keeps its blank trail byte", "\x82 ",
        [](const std::string& h, const std::string& t) {
@@ -71,12 +92,24 @@
   for (const auto& kind : kinds) {
     for (size_t length = 1; length <= 20; ++length) {
       const std::string word = PlainWord(length);
-      for (size_t k = 1; k < length; ++k) {
+      const size_t first = kind.separates ? 1 : 0;
+      const size_t last = kind.separates ? length - 1 : length;
+      for (size_t k = first; k <= last; ++k) {
         const std::string head = word.substr(0, k), tail = word.substr(k);
         EXPECT_EQ(Split("ci " + head + kind.bytes + tail + " 5"), kind.expected(head, tail))
             << kind.name << ", word of " << length << " bytes, offset " << k;
       }
     }
+  }
+}
+
+TEST(Tokenizer, LeadByteAtTheLineEndIsDroppedAfterAWordOfAnyLength) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string word = PlainWord(length);
+    EXPECT_EQ(Split(word + "\x82"), (Tokens{word})) << length;
+    // A whole two-byte character there stays, and only a third byte is alone.
+    EXPECT_EQ(Split(word + "\x82\x82"), (Tokens{word + "\x82\x82"})) << length;
+    EXPECT_EQ(Split(word + "\x82\x82\x82"), (Tokens{word + "\x82\x82"})) << length;
   }
 }
 
